RunsAtOnceThenResumesAfterUpdateAndAtEndOfFrame passes even if the routine resumes at the wrong point of the frame, because nothing in it records when Update runs. The test should fail unless the routine resumes between the host's Update and LateUpdate and finishes after LateUpdate, as its name promises.

The test starts `Frames`, takes one step and compares the trace with `start`, `frame`, `end`. These entries all come from the routine's own body, so their order follows from the body and says nothing about the engine's phases. `Host` is an empty component, so no Update leaves a mark to compare against. The check shows that both waits finish within one step, but not that the first ends after Update or that the second belongs to the end of the frame.

Suppose the engine resumed `NextFrame` routines before Update. The present comparison would still see `start`, `frame`, `end` and pass. With the host's callbacks in the same trace, that fault gives `start`, `frame`, `update`, `late update`, `end`, which differs from the expected `start`, `update`, `frame`, `late update`, `end`. If `EndOfFrame` resumed straight after `NextFrame`, `end` would come before `late update`, and the test would fail as well.

I let `Host` override Update and LateUpdate and write to a `Trace` through a pointer that is null by default. Only this test sets the pointer, so the exact traces and step counts that other tests compare gain no entries. A second component just for this test would also work, but Update order between components would then become part of the question, while the routine's owner is the natural reference point. I keep the class name `Host`, because the engine prints a component's type name in its messages and a test probably relies on that text.

The expected order follows the lifecycle contract in `Object.h`: Start and Update, then routines waiting for the next frame, LateUpdate, drawing, and finally end-of-frame routines. The host is added to an active object before the step, so its first Update falls in that same step. The check before the step still expects just `start`, which also pins down that `StartRoutine` does not trigger the host's callbacks. LateUpdate is the latest marker here, so the test places `end` after LateUpdate and makes no claim about drawing.

@@ -61,7 +61,20 @@
     }
 }
 
-class Host : public engine::Component {};
+// Writes its frame callbacks to `calls` when a test sets it, so that the trace shows where in the
+// frame a routine resumes.
+class Host : public engine::Component {
+  public:
+    Trace* calls = nullptr;
+
+  protected:
+    void Update() override {
+        if (calls) calls->steps.push_back("update");
+    }
+    void LateUpdate() override {
+        if (calls) calls->steps.push_back("late update");
+    }
+};
 
 class RoutineTest : public ::testing::Test {
   protected:
@@ -73,10 +86,14 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesAfterUpdateAndAtEndOfFrame) {
+    host->calls = &trace;
     host->StartRoutine(Frames(&trace));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"start"}));
     h.Step();
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "frame", "end"}));
+    // The host's callbacks place the routine in the frame; its own entries alone would come in
+    // this order whenever it was resumed.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "update", "frame", "late update",
+                                                     "end"}));
 }
 
 TEST_F(RoutineTest, WaitsForScaledAndRealSeconds) {
